The exit status of a folder compare is right but hard to follow: a file found in one folder only is handled through a negated condition, and the empty compare waits until after the loop. Make these cases plain to read, with every result unchanged.

FolderCompareStatus works out compared for each row and uses it twice. First it keeps a file that is in one folder only out of the content check, and then, negated, it counts that file as different. The case is therefore never named: its comment has to point ahead with "counts as different below", and the reader has to derive from !compared that PAIR_ONLY_IN_A and PAIR_ONLY_IN_B are meant. The empty compare has a similar problem, because the final return overrides a status that the loop never touched.

I want each case decided in one place. PairStatus has five values, so once PAIR_ONLY_IN_A and PAIR_ONLY_IN_B are handled at the top of the loop body, only PAIR_FAILED and the two compared statuses remain. The content check then needs no compared, and the last condition is just !same. The empty compare becomes a guard before the loop. I considered a separate function giving one status per row, but the loop would then have to combine those statuses by severity, which is more machinery than this needs.

The one-sided case has to remember EXIT_DIFFERENT and continue, not return, because a later failed row must still give EXIT_NOT_ANALYSED. Take a PAIR_ONLY_IN_A row with content true and row.content at SAME_UNKNOWN. Today compared is false, the failure check is skipped, same is false and the status becomes EXIT_DIFFERENT. With the new order the first check sets EXIT_DIFFERENT directly. If a PAIR_FAILED row follows, both versions return EXIT_NOT_ANALYSED. A PAIR_EQUAL row with content true and SAME_UNKNOWN also gives EXIT_NOT_ANALYSED in both, since it still reaches the content check.

The signature and the results stay the same, so RunFolderCompareCommand and the existing test of FolderCompareStatus need no change. The cases worth pinning down are an empty list giving EXIT_DIFFERENT, a one-sided row with content asked for, and a one-sided row placed before and after a failed one.

@@ -62,19 +62,23 @@
 
 int FolderCompareStatus(const std::vector<FolderCompareRow> &rows, bool content)
 {
+    /* two folders with nothing to compare are no two equal deliveries */
+    if (rows.empty())
+        return EXIT_DIFFERENT;
     // A difference is only remembered, while a failure returns at once: rows that are different,
     // equal and failed give EXIT_NOT_ANALYSED, whatever their order.
     int status = EXIT_ALL_ANALYSED;
     for (const FolderCompareRow &row : rows) {
-        // A file in one folder only has no content to know, so its SAME_UNKNOWN is no failure; it
-        // counts as different below.
-        bool compared = row.status == PAIR_EQUAL || row.status == PAIR_DIFFERENT;
-        if (row.status == PAIR_FAILED || (content && compared && row.content == SAME_UNKNOWN))
+        // A file in one folder only has no content to know, so its SAME_UNKNOWN is no failure.
+        if (row.status == PAIR_ONLY_IN_A || row.status == PAIR_ONLY_IN_B) {
+            status = EXIT_DIFFERENT;
+            continue;
+        }
+        if (row.status == PAIR_FAILED || (content && row.content == SAME_UNKNOWN))
             return EXIT_NOT_ANALYSED;
         bool same = content ? row.content == SAME_YES : row.dictionary == SAME_YES && row.data == SAME_YES;
-        if (!compared || !same)
+        if (!same)
             status = EXIT_DIFFERENT;
     }
-    /* two folders with nothing to compare are no two equal deliveries */
-    return rows.empty() ? EXIT_DIFFERENT : status;
+    return status;
 }
